In the GX calculator, the link between a grid row and the names later equations read it by is kept twice: in `kRowNames`, and again in the switch of `ShareResult`. If the two drift apart, a later row can get an empty value, or miss that its input failed or was extrapolated. Keep this link in one place, with every computed value, reason and extrapolation mark unchanged.

`kRowNames` says which names in a formula stand for the result of which quantity, and `PassRow` uses it to carry over extrapolation and to explain why an input is missing. `ShareResult` holds the same association a second time: its switch maps each k to one or two entries of `values`. Nothing ties the two together. A name that is only in `kRowNames` would be checked for failures, but its entry in `values` would never be filled from the row. A case that is only in the switch would deliver a number, but `PassRow` would not notice that the number came from a failed or extrapolated row.

The two lists agree today, so this is about the next change to them and not about a wrong result. I extend each entry of `kRowNames` with its `GxName`, the index that the switch now spells out. `ShareResult` then loops over the table and writes every entry whose k matches. The entry type becomes a `std::tuple`, so `<tuple>` takes the place of `<utility>`, which I include only for `std::pair`. The two loops in `PassRow` bind a third element that they do not use, and their conditions stay as they are.

I could instead drop the strings and look the names up in `kpl::equation_names::kGx` through the enum. That would remove one more spelling, but the checks in `PassRow` would then depend on the exact text in that array. It probably matches, but I would have to check it first, so I keep the literals. Merging the two loops in `PassRow` is also possible, but it does not help with the duplicated association.

Quantity 4 is the special case, because it feeds both `VE_BTPS` and `VE_STPD`, and the second needs the pressure conversion. The table already has two entries for it, so the loop writes both and picks the converted number when the index is `kVeStpd`. With a result of 90 at 760 mmHg, the switch stores 90 under `kVeBtps` and about 74.36 under `kVeStpd`, and the loop stores the same two texts. At exactly 47 mmHg, or with a NaN pressure, `pressureMmHg > 47.0` is false and `VE_STPD` is 0 both ways. The conversion is now calculated for the other rows too, but it has no side effect and its result is not used there. Quantity 3 has no case in the switch and no entry in the table, so it still writes nothing.

The existing tests compare `ResultOf` with the stored record after `DoModal`, and they should pass unchanged. A useful test would pin a quantity built on `VE_STPD`, such as 17, at a normal pressure, and then check that the notes give a reason for it when the pressure is zero. One quantity built on `VE_BTPS`, such as 21, would cover the other entry for k 4.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "KPLClassLibrary/KPLPressure.h"
 #include "KPLClassLibrary/KPLRegistry.h"
@@ -465,33 +465,20 @@
 // one for one.
 static_assert(kGxNameCount == kpl::equation_names::kGx.size());
 
-// The rows whose values later rows may name.
-constexpr std::pair<std::string_view, std::int32_t> kRowNames[] = {
-    {"HR", 1},       {"BP", 2},        {"VE_STPD", 4},   {"VE_BTPS", 4},      {"VO2_BIKE", 5},
-    {"VO2_TMLL", 6}, {"VCO2_BIKE", 7}, {"VCO2_TMLL", 8}, {"VO2_KG_BIKE", 11}, {"VO2_KG_TMLL", 12}};
+// The names later rows may read a row's value by: the name, the row's k and the name's index in values.
+constexpr std::tuple<std::string_view, std::int32_t, GxName> kRowNames[] = {
+    {"HR", 1, kHr}, {"BP", 2, kBp}, {"VE_STPD", 4, kVeStpd}, {"VE_BTPS", 4, kVeBtps},
+    {"VO2_BIKE", 5, kVo2Bike}, {"VO2_TMLL", 6, kVo2Tmll}, {"VCO2_BIKE", 7, kVco2Bike},
+    {"VCO2_TMLL", 8, kVco2Tmll}, {"VO2_KG_BIKE", 11, kVo2KgBike}, {"VO2_KG_TMLL", 12, kVo2KgTmll}};
 
 // Hands the value of row k to the names later rows read it by.
 void ShareResult(std::int32_t k, double result, double pressureMmHg, std::vector<std::string>& values) {
-  const std::string text = CKPLCalcDlg::FormatToken(result);
+  // STPD = BTPS × (P − 47) / 863: at 760 mmHg a VE of 90 L/min gives 90 × 713 / 863 ≈ 74.4.
+  // Without a pressure above water vapour's there is no STPD volume.
+  const double stpd = pressureMmHg > 47.0 ? result / (863.0 / (pressureMmHg - 47.0)) : 0.0;
   // Only rows named in kRowNames publish a value; other rows change nothing here.
-  switch (k) {
-    case 1: values[kHr] = text; break;
-    case 2: values[kBp] = text; break;
-    case 4: {
-      values[kVeBtps] = text;
-      // Without a pressure above water vapour's there is no STPD volume.
-      const double stpd = pressureMmHg > 47.0 ? result / (863.0 / (pressureMmHg - 47.0)) : 0.0;
-      // STPD = BTPS × (P − 47) / 863: at 760 mmHg a VE of 90 L/min gives 90 × 713 / 863 ≈ 74.4.
-      values[kVeStpd] = CKPLCalcDlg::FormatToken(stpd);
-      break;
-    }
-    case 5: values[kVo2Bike] = text; break;
-    case 6: values[kVo2Tmll] = text; break;
-    case 7: values[kVco2Bike] = text; break;
-    case 8: values[kVco2Tmll] = text; break;
-    case 11: values[kVo2KgBike] = text; break;
-    case 12: values[kVo2KgTmll] = text; break;
-    default: break;
+  for (const auto& [name, from, slot] : kRowNames) {
+    if (from == k) values[slot] = CKPLCalcDlg::FormatToken(slot == kVeStpd ? stpd : result);
   }
 }
 
@@ -575,7 +562,7 @@
   UpperCase(formula);
   std::erase(formula, '=');
   // A value computed from an extrapolated one is extrapolated too.
-  for (const auto& [name, from] : kRowNames) {
+  for (const auto& [name, from, slot] : kRowNames) {
     // The name search is by substring on the upper-cased text, so it must follow UpperCase.
     if (extrapolated_[static_cast<std::size_t>(from)] && formula.find(name) != std::string::npos) extrapolated = true;
   }
@@ -587,7 +574,7 @@
   if (formula.find("VE_STPD") != std::string::npos && !(s.pressureMmHg > 47.0)) {
     missing = "the visit gives no barometric pressure for VE (STPD)";
   }
-  for (const auto& [name, from] : kRowNames) {
+  for (const auto& [name, from, slot] : kRowNames) {
     if (formula.find(name) == std::string::npos) continue;
     const std::string needs = std::string("it needs ") + LabelOf(from);
     // Only the first reason of each kind is kept, and a missing pressure takes precedence over a
